Loading and saving the plan lists does more work per floor than the data needs. A plan file that is present is looked up in the work folder twice before its records arrive, and every saved list is copied once more after its bytes are complete. Pedestals derived from columns grow three lists one record at a time. Projects with many floors pay for this on each load and save. Cut the repeated look-ups, copies and allocations. Loaded records, written bytes, the treatment of missing files and the errors for damaged files must stay as they are.

The cost sits in three places that all run once per floor or once per record: reading a plan file, turning a list into bytes for a save, and deriving pedestals from columns. The composite window loads its plan lists when it is shown, and a point move saves the plan files together, so these are operations the user waits for. None of the three is wrong in its results, so I only want to change how often data is touched.

The read side starts with ReadIfPresent. It calls fs::FileExists(path) and then ReadComplexFile<T>(path). The file functions resolve every name within its folder without regard to case, so a file that is there is most likely resolved twice, once for the question and once for the read. LoadFloors repeats this for each floor from 1 to FloorCount, and LoadComplexBG does it for both grid files.

The better order is to ask for the bytes first. fs::ReadFile already gives nothing when a file cannot be read, so its answer covers the existence question in the usual case. If the bytes are sound, the list is filled from them and the path is not touched again. Only when there are no bytes, or they do not fit, does the code need FileExists to tell a missing file from a bad one.

I considered calling ReadComplexFile straight away and catching its exception for a missing file. That also saves a look-up, but it makes an exception the normal route for a project without plan files, and it relies on the exact type thrown for a missing file. Reading the bytes with ReadFile keeps absence an ordinary result.

The danger in reading the bytes myself is the error for a damaged file. Its text is meant for the user, and I do not want a second version of it. So TakeCounted only answers yes or no: it checks the length, the range of the count and the exact size, and leaves the target list untouched when any check fails. ReadInto then goes to ReadComplexFile, which reads the file again and refuses it in its own words. A damaged file is rare enough that this second read does not matter.

The accepted range has to match. ReadComplexFile takes kComplexMaxRecords as its default capacity, and TakeCounted uses the same constant, so a count from 0 to 10000000 is accepted and a negative or larger one is not. The size must equal the count field plus the records exactly, which also rejects bytes left behind the last record. As an example, a member file whose count says 10 while only 9 records of 80 bytes follow has 724 bytes instead of 804. Today ReadComplexFile refuses it; under the new lines TakeCounted returns false, FileExists is true, and ReadComplexFile still refuses it.

What a list holds after a failed read has to stay the same too. LoadFloors clears the floor before it reads, so a failing floor ends up empty, and I keep that clear. LoadComplexBG has no such clear: if the read throws today, the assignment never happens and the old grid lines stay. ReadInto therefore promises that its target is unchanged when it throws, and both callers keep their present behaviour. A missing file gives an empty list in both, through the explicit clear() in the last branch.

Filling the existing vector has a second benefit. At present the records arrive in a new vector, and the assignment then replaces the floor's old storage. With resize on the cleared list, a reload of a floor of similar size reuses the storage it already has. The other side of this is that a floor which shrinks keeps its larger capacity until the model goes away, which I accept for lists of this kind.

There is one case that becomes slightly dearer. A missing file costs one FileExists call today, and it will cost a failed ReadFile followed by FileExists. The composite export writes these files for every floor, so present files are the case to favour. The failed attempt reads no data, and the result is still an empty list.

On the save side, Bytes fills an fs::ByteWriter and returns w.bytes(). That accessor gives a const reference, so the return statement copies the complete block into a new string, and the writer's own string is then thrown away. For a floor of 1000 records of 80 bytes the block is 80004 bytes, and it is built once and copied once. The writer also starts empty and takes the count before the records, so its string has to grow when the records arrive.

The natural wish is a moving accessor on ByteWriter, but that would be a change to a shared class for the sake of this one function. Bytes can put the block together itself: reserve the full size, append the four bytes of the count, append the records, and return the local string, which needs no copy. For the same floor 80004 bytes are written once, into one allocation. The layout is the one WriteCounted produces, an int32 count and the raw records, and an empty list still gives a block of four zero bytes. What reaches the file set is still a temporary std::string, so the call in AddFloors needs no adjustment.

The pedestal fallback builds a zeroed TBColumnLstRec on the stack for each column, copies the shared prefix into it, and pushes the whole record into the list, while two more push_back calls add the companion entries. With nothing reserved, every list reallocates as it grows. For 5 columns and a vector that doubles its capacity, starting from no storage, each of the three lists allocates 4 times and moves 7 records along the way. The pedestal records are 2232 bytes each, so that is the expensive list.

The number of pedestals is known before the loop starts, because it is the number of columns on the floor. Assigning that many zeroed records to each of the three lists takes at most one allocation per list, and the prefix then goes directly into the record at the same index. A plain reserve before the push_back calls would remove the reallocations but keep the extra copy of each record through the temporary. Everything behind the prefix is still zero, the order is still that of the columns, and the three lists still have equal lengths. A floor without columns gets three empty lists, as it does now.

Tests should pin down results and not speed. A save followed by a load should return the same records for a filled floor and for an empty one, and a saved empty list should be a file of exactly four bytes. A file that is one record short, one that is one byte too long and one with a negative count should each throw RecordFileError and leave that floor empty, while a missing file gives an empty list even when the list held records before. For the pedestals, a floor with several columns should give equal lengths in all three lists, the column's name and sizes at each index, and zero in TopLevel and MainBarRise.

@@ -5,10 +5,15 @@
  * either takes from a save already gathering or creates and commits itself. Two loads fill gaps:
  * pedestals are derived from the columns, which must be in memory first, and missing wall-girder
  * names are created and written to disk.
+ *
+ * Plan files can be large and there is one of each kind per floor, so a sound file is looked up
+ * and read once, straight into its list, and a saved list is copied once, into its byte block.
  */
 #include "composite/complex_lists.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "platform/fs/file_set.h"
 #include "lists/list_counts.h"
@@ -29,10 +34,10 @@
 // that moves either field stops the build here instead of shifting values in the pedestals.
 static_assert(offsetof(TBColumnLstRec, TopLevel) == kPedestalFromColumnBytes);
 
-TBColumnLstRec PedestalFromColumn(const TColumnLstRec& col) {
-  TBColumnLstRec ped{};
+// Fills a pedestal in its place in the list. `ped` must come in zeroed, since the fields behind
+// the prefix are not touched here.
+void FillPedestalFromColumn(const TColumnLstRec& col, TBColumnLstRec& ped) {
   std::memcpy(&ped, &col, kPedestalFromColumnBytes);
-  return ped;
 }
 
 // Needs the column lists loaded. The three pedestal lists run in parallel: one entry goes into
@@ -45,11 +50,15 @@
   // Starts at floor 2, so floor 1 keeps the empty lists made above and a model with one floor gets
   // no pedestals.
   for (std::int32_t f = 2; f <= m.FloorCount && f <= kMaxListFloors; ++f) {
-    for (const TColumnLstRec& col : l.ColumnLists[f]) {
-      l.PedestalLists[f].push_back(PedestalFromColumn(col));
-      l.PedestalHoopLists[f].push_back(TBHoopLstRec{});
-      l.PedestalAddLists[f].push_back(TColumnAddLstRec{});
-    }
+    const std::vector<TColumnLstRec>& columns = l.ColumnLists[f];
+    std::vector<TBColumnLstRec>& pedestals = l.PedestalLists[f];
+    const std::size_t n = columns.size();
+    // The lengths are known, so each list gets all its zeroed records at once instead of growing
+    // record by record; a pedestal record alone is over 2 KB.
+    pedestals.assign(n, TBColumnLstRec{});
+    l.PedestalHoopLists[f].assign(n, TBHoopLstRec{});
+    l.PedestalAddLists[f].assign(n, TColumnAddLstRec{});
+    for (std::size_t i = 0; i < n; ++i) FillPedestalFromColumn(columns[i], pedestals[i]);
   }
 }
 
@@ -73,10 +82,36 @@
   WriteTategWallGFile(m.WorkDir, m.WallGirderNames);
 }
 
-template <class T>
-std::vector<T> ReadIfPresent(const std::string& path) {
-  if (!fs::FileExists(path)) return {};
-  return ReadComplexFile<T>(path);
+// Fills `out` when `bytes` are exactly an int32 count and that many records. Anything else gives
+// false and leaves `out` as it was; saying what is wrong is the job of ReadComplexFile.
+template <class T>
+bool TakeCounted(const std::string& bytes, std::vector<T>& out) {
+  static_assert(std::is_trivially_copyable_v<T>, "records are plain bytes");
+  std::int32_t count = 0;
+  if (bytes.size() < sizeof(count)) return false;
+  std::memcpy(&count, bytes.data(), sizeof(count));
+  // The same range ReadComplexFile accepts by default.
+  if (count < 0 || count > kComplexMaxRecords) return false;
+  const std::size_t body = static_cast<std::size_t>(count) * sizeof(T);
+  if (bytes.size() - sizeof(count) != body) return false;
+  // Storage that `out` still has from an earlier load is used again.
+  out.resize(static_cast<std::size_t>(count));
+  if (body > 0) std::memcpy(out.data(), bytes.data() + sizeof(count), body);
+  return true;
+}
+
+// Reads a plan file into `out`; a missing file empties it. When this throws, `out` is as it was.
+template <class T>
+void ReadInto(const std::string& path, std::vector<T>& out) {
+  // The read comes before any question about the file, because each call resolves the path anew.
+  // A sound file is done after this one call.
+  if (const std::optional<std::string> bytes = fs::ReadFile(path); bytes && TakeCounted(*bytes, out)) return;
+  if (!fs::FileExists(path)) {
+    out.clear();
+    return;
+  }
+  // Unreadable or damaged: the checked reader refuses the file with the message for the user.
+  out = ReadComplexFile<T>(path);
 }
 
 template <class T>
@@ -84,18 +119,28 @@
   // Guarantees that index FloorCount exists in the list before the loop writes to it.
   m.Resize();
   for (std::int32_t f = 1; f <= m.FloorCount; ++f) {
-    // Cleared before the read because a read that throws never reaches the assignment. If floor 2
+    std::vector<T>& list = lists[static_cast<std::size_t>(f)];
+    // Cleared before the read because a read that throws leaves the list as it was. If floor 2
     // of 3 fails, floor 1 is new, floor 2 is empty and floor 3 still has its former records.
-    lists[static_cast<std::size_t>(f)].clear();
-    lists[static_cast<std::size_t>(f)] = ReadIfPresent<T>(fs::JoinPath(m.WorkDir, ComplexFloorFileName(stem, f)));
-  }
-}
-
+    list.clear();
+    ReadInto(fs::JoinPath(m.WorkDir, ComplexFloorFileName(stem, f)), list);
+  }
+}
+
+// The bytes of one file: an int32 count and the records, as ByteWriter::WriteCounted lays them
+// out. A ByteWriter hands out its bytes only by const reference, so returning them from here would
+// copy the whole block a second time.
 template <class T>
 std::string Bytes(const std::vector<T>& records) {
-  fs::ByteWriter w;
-  w.WriteCounted(records);
-  return w.bytes();
+  static_assert(std::is_trivially_copyable_v<T>, "records are plain bytes");
+  const std::int32_t count = static_cast<std::int32_t>(records.size());
+  const std::size_t body = records.size() * sizeof(T);
+  std::string bytes;
+  // The full size at once, so the block does not grow when the records follow the count.
+  bytes.reserve(sizeof(count) + body);
+  bytes.append(reinterpret_cast<const char*>(&count), sizeof(count));
+  if (body > 0) bytes.append(reinterpret_cast<const char*>(records.data()), body);
+  return bytes;
 }
 
 template <class T>
@@ -182,8 +227,8 @@
 void LoadComplexGX(TComplexModel& m) { LoadFloors(m, kComplexGXStem, m.FloorGX); }
 
 void LoadComplexBG(TComplexModel& m) {
-  m.GridXList = ReadIfPresent<TComplexBGRec>(fs::JoinPath(m.WorkDir, kComplexBGXFile));
-  m.GridYList = ReadIfPresent<TComplexBGRec>(fs::JoinPath(m.WorkDir, kComplexBGYFile));
+  ReadInto(fs::JoinPath(m.WorkDir, kComplexBGXFile), m.GridXList);
+  ReadInto(fs::JoinPath(m.WorkDir, kComplexBGYFile), m.GridYList);
 }
 
 void LoadComplexGL(TComplexModel& m) { LoadFloors(m, kComplexGLStem, m.FloorGL); }
